The accurate-mode tests hold the engine's price and its `accurate_lookup` to independent answers, but nothing in them calls `Snowball_PDE::accurate_solution`. A mistake in its date handling, its trading days a year or its reading away from the spot would go unnoticed. Please cover it:

- It should agree with `solve_accurate` at inception, for copied engines and for a contract started at the later date.
- It should agree with the lookups and with the digital note's closed form at several spots.
- It should agree with the solves behind the stress rows.
- Out-of-range dates, spots off the grid, maturity and zero volatility need pinning too.

`Snowball_PDE` offers two accurate questions besides `price()`. `accurate_lookup` returns Greeks at one spot on a grid crowded at that spot. `accurate_solution` performs one solve crowded at `S0` and returns an `AccurateSolution` that can be read at any spot. The tests exercise the price and the lookup thoroughly, but they never call the second method. Where they need a solution object, they call `solve_accurate` directly.

That leaves the engine's own wiring unchecked. To answer `accurate_solution(tau)`, the engine has to turn a remaining time into an elapsed time and pass on its contract, its `params` and its `year_days`. Each of these steps can be wrong while every present check still passes, because the present checks build the `AccurateValuation` by hand. The stress test, for instance, writes `AccurateValuation{1.0 - tau, kNaN}` itself.

The copy test shows the gap with concrete values. The source has `year_days` 250, and today the test compares the field and one `price()` call. Suppose `accurate_solution` ignored the field and used 243: nothing would fail. At remaining time 0.5, half a year has elapsed, which is exactly the 125th close of a 250-day year but 121.5 closes of a 243-day year. The two schedules differ, so the two values should differ as well. The new check compares both copies with the source at 0.5, and it also requires a 243-day engine to give another number at spot 100.

Several tests need the same comparison of two solutions, so I want one helper for it. It reads value, Delta, Gamma, Theta and the error estimate at four spots, for both knock-in states. The spots 75, 90, 100 and 115 lie below, between and above the barriers 80 and 103 of the notes used here. The helper first asserts that both solutions are ok, so a failed solve reports its own error text instead of a list of NaN mismatches.

The tolerance is a parameter, because the comparisons are not all of the same strength. Where the inputs are the same solve, zero is right: the header says that a default `AccurateValuation` gives exactly the plain solve. Theta needs more room than the other figures when rounding is involved, since it divides a change in value by the time to the next close. The helper therefore allows Theta a thousand times the tolerance, which is still zero when the tolerance is zero.

In the price test, the solution `s` from `solve_accurate` is already there, so the engine's solve at `k.model.T` can be compared with it exactly. This extends the present equality from two numbers at `S0`, the price and its error estimate, to five figures at four spots, for both notes in the loop.

For a later date, `startedLater` already gives an independent formulation: a fresh contract with shifted dates and raised coupons. With 61 days elapsed, the elapsed time is 61/243, about 0.251, and the remaining time about 0.749. Today only the lookup is compared with that fresh contract. The engine's solution now has to match a plain inception solve of the same contract, within 1e-8 for the value and 1e-5 for Theta. I do not ask for bit equality here, because the times and coupons of the two formulations are rounded differently.

I considered comparing the solution with `accurate_lookup` only, which would be shorter. That would be a weak check, because both methods belong to the same engine and probably share the conversion from remaining to elapsed time, so a common mistake would cancel out. The comparison is still useful as one of several, since the two methods crowd their grids at different spots. I allow the sum of both error estimates plus 2e-3, because the default resolution is described as accurate to about 0.001 for each price.

The closed form of `DigitalNote` is the one reference that does not involve the grid at all. I read a single solve per date at 85, 95, 100, 110 and 120 and compare value, Delta, Gamma and Theta. The grid is crowded at 100 and at the barrier 105, so the outer spots sit on coarser cells. The limits are therefore 2e-3 for the value and 1e-3 for Delta and Gamma. With closes one month apart, two values each off by 2e-3 could move Theta by 4.8e-2, which is why its limit is 5e-2.

The date conventions come from the engine's header: a remaining time that is NaN, negative or beyond the maturity values today. For the one-year default note, the inputs 1.0, 2.0, -1.0 and NaN must all give the inception solve. If 2.0 were passed through as an elapsed time of -1.0, the solver would refuse it, and the helper's first assertion would catch that.

Maturity is the other end of the range. A remaining time of 0 leaves nothing to solve, so the solution must not be ok, must carry an error text and must read as NaN. Zero volatility is also refused by the accurate method, and there a specific code exists, `RefusalCode::ZeroVolatility`. I check the code as well, because the front ends choose their own wording by it.

Reads off the grid deserve a check too, since this object is meant to be read at arbitrary spots. The accessors promise NaN outside the grid, so a spot of -1 and a spot of one million must give NaN for value, Delta and Gamma in both knock-in states. An extrapolated number there would look plausible and be wrong.

The stress test already builds an engine `at` for each volatility and solves by hand. Asking `at` for its own solution and comparing it with `s` ties the engine's method to the stress rows, which are compared with the same `s` a few lines further down. I use 1e-9 rather than zero, so that the test does not depend on how the engine rounds the elapsed time.

The cost is some additional accurate solves, and I keep the number down by reading each solution at many spots rather than solving again. The existing checks and their tolerances stay as they are. The comment at the top of the file lists what is covered, so it has to mention the single solve as well.

@@ -1,7 +1,8 @@
 // The engine in accurate mode: price and error estimate, copies, the search,
 // lookups at a later date and another spot (against the same contract
 // started at that date, and a closed form), the monitoring from a later
-// date, and the stress grid.
+// date, the one solve an engine gives to be read at any spot (against
+// solve_accurate, the lookups and a closed form), and the stress grid.
 #include "AccurateStructures.h"
 #include "DigitalNote.h"
 #include "MonitoringSchedule.h"
@@ -22,6 +23,31 @@
 std::vector<double> numbers(const GreeksValuation& g)
 {
     return {g.price, g.delta, g.gamma, g.theta, g.vega, g.rho, g.error_estimate.value_or(kNaN)};
+}
+
+// What a solution says at one spot, in one list.
+std::vector<double> numbers(const AccurateSolution& s, double S, bool knocked_in)
+{
+    return {s.value(S, knocked_in), s.delta(S, knocked_in), s.gamma(S, knocked_in), s.theta(S, knocked_in),
+            s.error_estimate(S, knocked_in)};
+}
+
+// Two solutions hold the same figures below, between and above the barriers
+// of the notes here (80 and 103). Theta divides a change in value by the time
+// to the next close, so it gets a thousand times the tolerance.
+void expectSameSolution(const AccurateSolution& got, const AccurateSolution& want, double tolerance)
+{
+    ASSERT_TRUE(got.ok()) << got.error;
+    ASSERT_TRUE(want.ok()) << want.error;
+    const char* const names[] = {"value", "delta", "gamma", "theta", "error estimate"};
+    const double tolerances[] = {tolerance, tolerance, tolerance, 1e3 * tolerance, tolerance};
+    for (double S : {75.0, 90.0, 100.0, 115.0}) {
+        for (bool knocked_in : {false, true}) {
+            const std::vector<double> a = numbers(got, S, knocked_in), b = numbers(want, S, knocked_in);
+            for (std::size_t i = 0; i < a.size(); ++i)
+                EXPECT_NEAR(a[i], b[i], tolerances[i]) << names[i] << " at " << S << ", knocked in " << knocked_in;
+        }
+    }
 }
 
 Snowball_PDE engineFor(const AccurateCase& k, PricingMethod mode)
@@ -45,6 +71,9 @@
         EXPECT_EQ(accurate.error_estimate, s.error_estimate(k.model.S0, false)) << k.name;
         EXPECT_GT(accurate.error_estimate, 0.0);
         EXPECT_LT(accurate.error_estimate, 0.01);
+        // The engine's own solve for today is that solution, at any spot.
+        SCOPED_TRACE(k.name);
+        expectSameSolution(accurate.accurate_solution(k.model.T), s, 0.0);
 
         // The design mode is the default and its price is the grid's.
         Snowball_PDE design = engineFor(k, PricingMethod::DesignGrid);
@@ -71,6 +100,12 @@
     EXPECT_EQ(panel.method, PricingMethod::Accurate);
     EXPECT_EQ(panel.year_days, 250);
     EXPECT_EQ(panel.price(), source.price());
+    // Half a year on: the 125th close of 250 a year, between two closes of 243.
+    const AccurateSolution half_year = source.accurate_solution(0.5);
+    expectSameSolution(copy.accurate_solution(0.5), half_year, 0.0);
+    expectSameSolution(panel.accurate_solution(0.5), half_year, 0.0);
+    const Snowball_PDE usual_days = engineFor(monthlyNoteCase(), PricingMethod::Accurate);
+    EXPECT_NE(usual_days.accurate_solution(0.5).value(100.0, false), half_year.value(100.0, false));
     source.method = PricingMethod::DesignGrid;
     panel.copy_structure_from(source);
     EXPECT_EQ(panel.method, PricingMethod::DesignGrid);
@@ -161,6 +196,10 @@
         for (int days : {61, 130}) {
             const double elapsed = days / 243.0;
             const AccurateCase later = startedLater(k, elapsed);
+            SCOPED_TRACE(testing::Message() << days << " days, option form " << k.contract.option_form());
+            // The one solve at that date, at any spot.
+            expectSameSolution(engineFor(k, PricingMethod::Accurate).accurate_solution(k.model.T - elapsed),
+                               solve_accurate(later.contract, later.model, later.year_days), 1e-8);
             for (bool knocked_in : {false, true}) {
                 const Snowball_PDE engine = engineFor(k, PricingMethod::Accurate);
                 const GreeksValuation got = engine.accurate_lookup(100.0, k.model.T - elapsed, knocked_in);
@@ -230,6 +269,86 @@
     }
 }
 
+// One solve per date, its grid crowded at S0 and the barrier, read at spots
+// around them against the closed form.
+TEST(AccurateMode, SolutionMatchesTheClosedFormAwayFromTheSpot)
+{
+    const DigitalNote digital;
+    Snowball_PDE engine;
+    engine.set_structure(digital.contract(), accurateModel(digital.sigma, digital.r, digital.q, digital.T));
+    engine.method = PricingMethod::Accurate;
+    engine.year_days = 12;
+    const double h = 0.01, month = 1.0 / 12.0;
+    for (double tau : {1.0, 8.0 / 12.0, 3.0 / 12.0}) {
+        const AccurateSolution s = engine.accurate_solution(tau);
+        ASSERT_TRUE(s.ok()) << s.error;
+        for (double S : {85.0, 95.0, 100.0, 110.0, 120.0}) {
+            for (bool knocked_in : {false, true}) {
+                SCOPED_TRACE(testing::Message() << tau << " " << S << " " << knocked_in);
+                auto v = [&](double spot, double t) {
+                    return digital.value(spot, knocked_in, digital.sigma, digital.r, t);
+                };
+                EXPECT_NEAR(s.value(S, knocked_in), v(S, tau), 2e-3);
+                EXPECT_NEAR(s.delta(S, knocked_in), (v(S + h, tau) - v(S - h, tau)) / (2 * h), 1e-3);
+                EXPECT_NEAR(s.gamma(S, knocked_in), (v(S + h, tau) - 2 * v(S, tau) + v(S - h, tau)) / (h * h), 1e-3);
+                // Two values a month apart, each within 2e-3.
+                EXPECT_NEAR(s.theta(S, knocked_in), (v(S, tau - month) - v(S, tau)) / month, 5e-2);
+            }
+        }
+    }
+}
+
+// A lookup crowds its grid at the spot asked for, the solution at S0: two
+// grids, one value within both estimates and the method's 0.001 each.
+TEST(AccurateMode, SolutionAgreesWithTheLookups)
+{
+    const AccurateCase k = monthlyNoteCase();
+    const Snowball_PDE engine = engineFor(k, PricingMethod::Accurate);
+    const double tau = k.model.T - 61 / 243.0;
+    const AccurateSolution s = engine.accurate_solution(tau);
+    ASSERT_TRUE(s.ok()) << s.error;
+    for (double S : {90.0, 100.0, 110.0}) {
+        for (bool knocked_in : {false, true}) {
+            const GreeksValuation g = engine.accurate_lookup(S, tau, knocked_in);
+            ASSERT_TRUE(g.error.empty()) << g.error;
+            const double within = s.error_estimate(S, knocked_in) + *g.error_estimate + 2e-3;
+            EXPECT_NEAR(s.value(S, knocked_in), g.price, within) << S << " " << knocked_in;
+            EXPECT_NEAR(s.delta(S, knocked_in), g.delta, 5e-3) << S << " " << knocked_in;
+        }
+    }
+}
+
+TEST(AccurateMode, SolutionDatesAndRefusals)
+{
+    const AccurateCase k = defaultCase();
+    Snowball_PDE engine = engineFor(k, PricingMethod::Accurate);
+    const AccurateSolution today = solve_accurate(k.contract, engine.params, k.year_days);
+    // tau = T, beyond T, negative and not a number all value today.
+    for (double tau : {1.0, 2.0, -1.0, kNaN}) {
+        SCOPED_TRACE(tau);
+        expectSameSolution(engine.accurate_solution(tau), today, 0.0);
+    }
+    // Off the grid there is no figure, never an extrapolated one.
+    for (double S : {-1.0, 1e6}) {
+        for (bool knocked_in : {false, true}) {
+            EXPECT_TRUE(std::isnan(today.value(S, knocked_in))) << S;
+            EXPECT_TRUE(std::isnan(today.delta(S, knocked_in))) << S;
+            EXPECT_TRUE(std::isnan(today.gamma(S, knocked_in))) << S;
+        }
+    }
+    // At maturity there is nothing left to solve.
+    const AccurateSolution matured = engine.accurate_solution(0.0);
+    EXPECT_FALSE(matured.ok());
+    EXPECT_FALSE(matured.error.empty());
+    EXPECT_TRUE(std::isnan(matured.value(100.0, false)));
+    // The accurate method needs a positive volatility and says so by code.
+    engine.set_param(Param::Sigma, 0.0);
+    const AccurateSolution still = engine.accurate_solution(1.0);
+    EXPECT_FALSE(still.ok());
+    EXPECT_TRUE(still.refusal.code == RefusalCode::ZeroVolatility) << still.error;
+    EXPECT_TRUE(std::isnan(still.value(100.0, false)));
+}
+
 TEST(AccurateMode, StressGridSolvesOncePerVolatility)
 {
     const AccurateCase k = monthlyNoteCase();
@@ -245,6 +364,9 @@
         const AccurateSolution s =
             solve_accurate(k.contract, at.params, k.year_days, AccurateValuation{1.0 - tau, kNaN});
         ASSERT_TRUE(s.ok());
+        // The engine at this volatility gives the same solve.
+        SCOPED_TRACE(vols.at(j));
+        expectSameSolution(at.accurate_solution(tau), s, 1e-9);
         for (int i = 0; i < prices.count; ++i) {
             EXPECT_EQ(out.tv[j][i], s.value(prices.at(i), false)) << j << " " << i;
             EXPECT_EQ(out.delta[j][i], s.delta(prices.at(i), false));
